The data-write fuzz target reads files back only through the same open volume that wrote them. A change that reaches the engine's memory but not the device can therefore pass unnoticed, as can damage that one operation does to another file. Let an input ask, after a size change, for the volume to be cleanly closed and mounted again. All the model's files must then match the model, the volume must still accept writes, and the remaining operations must carry on from there. Existing inputs must keep decoding to the same operations, and inputs that do not ask should not pay for a remount.

The target opens one `Volume` per input, wraps it in a `DataModel`, and runs every operation of that input against this one object. After each operation it calls `model.check(op.file)`, which reads the file back through the same volume and compares it with the model's bytes. That proves the engine agrees with itself while it is mounted. It does not prove that the device alone holds what the engine claims.

The difference matters because a `Volume` keeps state in memory: record and block caches, the $MFT layout, and a cluster allocator with its copy of $Bitmap. If a write updates a cache but misses the device, the read-back can be served from the cache and still match. The same goes for an allocator whose memory is right while the bitmap on the device is stale. Only a fresh mount would show either fault, and today the device is simply reset for the next input.

There is a second gap in the same place. The check covers `op.file` only, so if a write to one file lands on clusters that belong to another, nothing notices unless a later operation happens to pick the damaged file. A remount is a natural moment to compare every file, since all of them have to be read from the device again anyway.

So I want a clean remount inside the sequence: mark the volume clean, destroy it, open the device again, enable writes, check all the files, and carry on. Continuing afterwards is worth more than one comparison at the very end, because later operations then allocate from state that was loaded from the device. `mark_clean` is the right way to end the session, because the shared image preparation ends its own session with the same call and then uses the bytes as a finished image.

Remounting after every operation, or at the end of every input, would be simpler to decode but would charge every run for an extra open and seven file reads. The support code around this target goes to some length to keep a run cheap, so the input should choose. I also do not want a new operation kind carved out of byte 0: its low seven bits are taken modulo the number of files, so every value already means something, and taking one away would change what existing inputs do.

The data seed in byte 7 only means something for a write, so a size change has that byte to spare. I use its top bit, named `kRemountBit` with the value 0x80, and I look at it only when `op.kind` is `SetSize`. Every input still decodes to the same kinds, files, offsets and lengths; some old inputs will merely gain a remount after a size change. While I am in the header comment I also straighten out the layout description, which puts the new size in bytes 4-6, whereas the decoder takes it from bytes 1-3.

Take an input of two operations. The first has byte 0 equal to 0x00, offset 0, length bytes 0x64 0x00 0x00 and seed 1, so it writes 100 bytes at the start of file 0. The second has byte 0 equal to 0x81, a size of 16 and byte 7 equal to 0x80, so it sets the size of file 1 to 16. Today the target checks file 0 after the first operation and file 1 after the second, both through the volume that made the changes, and byte 7 of the second has no effect. With the change, the check of file 1 is followed by a remount, and files 0 to 6 are then all compared through a volume that has only the device to go by. If the second byte 7 is 0x7F instead, the run has no remount and does what it does today.

The volume and the model have to be replaced together, because `DataModel` keeps a reference to its volume. I put both in a small `Session` class, with the model in a `std::optional` so that it can be built again over the new volume. `remount` moves the model's files out before the old model goes away and moves them into the new one, so no file contents are copied. The loop fetches the model afresh for each operation, which means no reference outlives the object it names.

Enabling writes needs care. The first mount of an input may use `enable_writes_as_prepared`, which skips the write check because that check already passed on exactly those bytes. After a remount the bytes are different, so that argument no longer holds, and I call the real `enable_writes` and abort if it refuses. This gives a useful extra property: a volume the engine has marked clean must be one it is willing to write to. The learnt $UpCase table and security scan answers can still be handed over with `take_learnt`, since data writes and size changes do not alter what they describe.

A size change refused with NoSpace can carry the bit as well. The model then keeps its old bytes, and the remount asserts that the refusal left nothing wrong on the device, which is the same promise the target already makes for the open volume. I expect `mark_clean` to succeed in that case and also when nothing was changed at all, but I should confirm this by running such inputs. `kMostOps` is 6, so an input can cause at most six remounts.

The `Restore` guard has to follow the move to `Session`. It takes the files back from whichever model is current when the input ends, and still copies prepared bytes only for the files in `touched`. It is declared after the session, so it runs before the session is destroyed. The files that were never touched are only compared during a remount, never modified, so the guard's rule about which ones to restore stays valid.

To pin this down I would run the two-operation input above, the same input with the bit clear, and one with a further write after the remount, so that the write check and the reloaded allocator are both exercised. An input whose write has byte 7 at 0x80 or above should not remount, because there the byte is only a seed. Any failure of the new steps ends in `std::abort`, as the existing ones do, so the fuzzer keeps the input that caused it.

@@ -1,17 +1,22 @@
 // Data writes and size changes decoded from the input, applied to a small
 // writable volume and to an in-memory model side by side; the engine must
 // read every changed file back equal to the model after each operation, and
-// a failure may only be NoSpace with the file unchanged.
+// a failure may only be NoSpace with the file unchanged. Where the input asks
+// for it, the volume is closed cleanly and mounted again: all files must then
+// equal the model as read from the device alone, and the operations go on.
 //
-// Input: 8 bytes per operation: kind and file (byte 0), offset (bytes 1-3),
-// length or size (bytes 4-6; the top two bits of byte 6 pick the scale of a
-// write's length: up to 600 bytes, 8 KiB, 70,000 bytes or 128 KiB, so that
-// most writes stay short and some pass the direct-write threshold), data
-// seed (byte 7).
+// Input: 8 bytes per operation: kind and file (byte 0), offset or new size
+// (bytes 1-3), a write's length (bytes 4-6; the top two bits of byte 6 pick
+// its scale: up to 600 bytes, 8 KiB, 70,000 bytes or 128 KiB, so that most
+// writes stay short and some pass the direct-write threshold), a write's data
+// seed (byte 7). The top bit of a size change's byte 7 asks for a remount
+// after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../../tests/support/data_model.h"
@@ -33,6 +38,7 @@
 constexpr size_t kMostOps = 6;
 constexpr uint64_t kMostBytes = 1 << 17;  // per file: past the direct-write threshold
 constexpr uint64_t kLengthScales[] = {601, 8193, 70001, kMostBytes + 1};
+constexpr uint8_t kRemountBit = 0x80;  // in byte 7 of a size change
 
 // Kept between inputs, never changed by one: the prepared image (after a
 // clean session, so $LogFile is reset already) and the files' contents.
@@ -61,6 +67,47 @@
 
 uint64_t u24(const uint8_t* p) { return p[0] | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16; }
 
+// The mounted volume and the model over it, replaced together by a remount.
+class Session {
+ public:
+  // The device holds the prepared bytes.
+  Session(ntfs_core::BlockDevice& device, std::vector<ntfs_test::ModelFile> files)
+      : device_(device), volume_(open(device)) {
+    fuzz_support::enable_writes_as_prepared(*volume_, prepared().learnt);
+    model_.emplace(*volume_, std::move(files), UINT64_MAX);
+  }
+
+  // The model over the current volume; gone after the next remount.
+  ntfs_test::DataModel& model() { return *model_; }
+
+  // Closes the volume cleanly and mounts the device again: nothing the old
+  // volume held in memory can hide what it failed to write. The write check
+  // runs for real here, as the bytes are no longer the prepared ones.
+  void remount() {
+    std::vector<ntfs_test::ModelFile> files = std::move(model_->files());
+    model_.reset();
+    if (!volume_->mark_clean()) std::abort();
+    volume_.reset();
+    volume_ = open(device_);
+    fuzz_support::take_learnt(*volume_, prepared().learnt);
+    if (!volume_->enable_writes()) std::abort();
+    model_.emplace(*volume_, std::move(files), UINT64_MAX);
+    for (size_t i = 0; i < std::size(kRecords); ++i)
+      if (!model_->check(i)) std::abort();
+  }
+
+ private:
+  static std::unique_ptr<Volume> open(ntfs_core::BlockDevice& device) {
+    auto volume = Volume::open(device);
+    if (!volume) std::abort();
+    return std::move(*volume);
+  }
+
+  ntfs_core::BlockDevice& device_;
+  std::unique_ptr<Volume> volume_;
+  std::optional<ntfs_test::DataModel> model_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,28 +120,25 @@
   // One device for the run, back to the prepared bytes for each input.
   static fuzz_support::CowDevice device(prepared().image);
   device.reset();
-  auto volume = Volume::open(device);
-  if (!volume) std::abort();
-  Volume& v = **volume;
-  fuzz_support::enable_writes_as_prepared(v, prepared().learnt);
   // The model's files, as prepared: only those an input changed are copied
   // back afterwards.
   static std::vector<ntfs_test::ModelFile> files = prepared().files;
-  ntfs_test::DataModel model(v, std::move(files), UINT64_MAX);
+  Session session(device, std::move(files));
   std::vector<bool> touched(std::size(kRecords), false);
   struct Restore {
-    ntfs_test::DataModel& model;
+    Session& session;
     std::vector<bool>& touched;
     ~Restore() {
-      files = std::move(model.files());
+      files = std::move(session.model().files());
       for (size_t i = 0; i < touched.size(); ++i)
         if (touched[i]) files[i].bytes = prepared().files[i].bytes;
     }
-  } restore{model, touched};
+  } restore{session, touched};
 
   uint64_t now = 1;
   for (size_t i = 0; i + kOpSize <= size && i / kOpSize < kMostOps; i += kOpSize) {
     const uint8_t* p = data + i;
+    ntfs_test::DataModel& model = session.model();
     ntfs_test::DataOp op;
     op.kind = p[0] & 0x80 ? ntfs_test::DataOp::SetSize : ntfs_test::DataOp::Write;
     op.file = (p[0] & 0x7F) % std::size(kRecords);
@@ -113,6 +157,7 @@
     auto r = model.apply(op, ++now);
     if (!r && r.error().kind() != ntfs_core::ErrorKind::NoSpace) std::abort();
     if (!model.check(op.file)) std::abort();
+    if (op.kind == ntfs_test::DataOp::SetSize && (p[7] & kRemountBit) != 0) session.remount();
   }
   return 0;
 }
